Function declarations that carry a parameter list are poorly supported. A prototype such as `int add(int a, int b);` is taken for the start of a definition, and `int add(int, int);` is rejected because its parameters have no names. A function pointer such as `int (*cmp)(char *, char *)` is accepted only with empty parentheses. Ordinary C headers therefore cannot be used as written.

Please accept prototypes with parameter lists, named or unnamed, including several in one declaration. Accept lists of unnamed parameter types on function pointers in variables, members, parameters, typedefs and casts. Existing definitions, including the old style, must compile as before.

The trouble starts in `ExternalDeclaration`. In the global state, once `Declarator` has returned, the condition `g->param_list_seen || g->token == kTokLBrace` decides that a function body follows. Only a declaration with empty parentheses escapes it, which is why the comment there names "f();" as the prototype form. As soon as the parentheses hold something, the declaration goes to `FunctionDefinition`, whatever token comes next.

With `int add(int a, int b);` the list is read correctly, `param_list_seen` is true and the current token is ';'. The present code calls `FunctionDefinition`, which declares the function and sets `kStParams`, ready for old-style parameter declarations and a body. Neither exists here, so whatever follows the prototype in the source is read as something it is not. The ';' already settles the matter, and nothing looks at it.

With `int add(int, int);` the failure comes earlier. `ParameterList` starts with `symbol` at -1, `Declarator` finds no identifier, and the test `symbol < 0 || !SymbolIsLocal(symbol)` raises `kErrDeclaration` on the first parameter. The names are optional in a prototype because nothing refers to them, but a definition needs them. The list is read before the token after ')' shows which of the two it is, so `ParameterList` cannot decide alone.

Function pointers fail in `ParseDeclarator`. For a member or a local, `may_have_parameters` is false and any token other than ')' is an error. For a global `int (*cmp)(char *, char *);` it is true, because the suffix sits on the outermost declarator, so the list is handed to `ParameterList` as though `cmp` were a function. There the missing names fail, and even with names the declaration would be sent on as a definition.

So two kinds of list have to be told apart: the parameters of the function being declared, and the parameter types inside some other function type. The information is already at hand. The `inner` operations are applied last, so `inner.back()` is the outermost type of the parenthesised part. If `inner` is empty, or its last operation is `kTyFunction`, the declared name is a function and the outer list stays with `ParameterList`. If the last operation is a pointer or an array, the list only describes a type. I keep the `kTyFunction` case deliberately, because `int (*f())(a)` is treated today as giving `f` the parameter `a`, and definitions written that way must go on compiling.

The second kind gets its own reader, `ParameterTypeList`. It requires a type at each position, runs `TypeSpecifier` and `ParseDeclarator`, and drops the resulting operations. I do not apply them, because the function type node built by `ApplyOps` has only its return type, so parameter nodes would take up pool words for nothing. It follows that argument types are still not checked against the list.

I considered ignoring names in these type lists, as `TypeName` does for the name in its own declarator. In the global state, though, reading a name probably enters a new global symbol that nothing ever defines, and I would have to check how the end-of-compile test treats it. Raising `kErrDeclaration` for a name there is the safer rule, and the unnamed form covers the need. Names in the parameter list of the declared function are a different case, because they are read as locals.

Empty brackets need attention too. `ParseDeclarator` accepts `[]` only inside the parameter list or in the declarations before the body, so `int (*entry)(char *[])` at global level would still fail on the bracket. The boolean `top` therefore becomes a three-valued role. `kRoleListed` marks a type read from a type list, it is passed down into parenthesised parts, and it permits `[]`. `TypeName` passes `kRoleNested`, which behaves as `false` did, so casts gain the type list and nothing else.

For unnamed parameters, `ParameterList` records the omission in a static flag, `unnamed_parameter`, which it clears at the start of each list. `FunctionDefinition` rejects the definition if its own list set that flag. An unnamed parameter still advances `offset` by 4. The shared `State` struct would be the other home for the flag, but only this code uses it, and the compiler runs one compile at a time on static storage anyway. A pending trap goes to `TrapStub` first, so a builtin may now also be declared with unnamed parameters.

In `ExternalDeclaration` a list followed by ';' or ',' now means there is no body, and any other token after a list still selects the definition. That leaves `f(a) int a; {` alone, since the token after ')' there is `int`. A stray `f(a); {` is different: it is now a prototype followed by a brace that belongs to nothing. I accept that, since the ';' has to end the declaration.

Declarators without a body go through `DeclareWithoutBody`. Without a list it simply calls `DeclareVariable`. With a list it requires the global state, a name and a function type, calls `DeclareFunction`, then clears the locals and `param_list_seen`. Clearing matters because `ParameterList` insists that each name is `kSymNew`, so in `int f(int a), g(int a);` the second `a` would otherwise be rejected. The same holds for a prototype followed later by its definition. When this runs the current token is ',' or ';', so no identifier that has already been read depends on the cleared slots. The check on the global state keeps the present error for a declaration read in another state while the flag is set.

Working `int add(int, int);` through the new lines, the two parameters advance `offset` from 8 to 12 and then to 16, `unnamed_parameter` becomes true, and the token after ')' is ';'. `ends_here` is true, so `DeclareWithoutBody` declares `add` with return type `kTInt`. If the token were '{', `FunctionDefinition` would raise `kErrDeclaration` instead.

For the global `int (*cmp)(char *, char *);`, `inner` holds one pointer operation, so `declares_function` is false and `ParameterTypeList` reads both types. The operations become function then pointer, exactly what `int (*cmp)()` produces, and `param_list_seen` stays false. The declaration then reaches `DeclareVariable` as an ordinary pointer variable, and an initialiser after it takes the same path as with empty parentheses.

Tests should pin down a named and an unnamed prototype, each followed by a definition that reuses the parameter names, and a call that comes before the definition. They should also cover two prototypes in one declaration, a prototype mixed with a variable, and a type list on a global, a local, a member, a parameter, a typedef and a cast, one of them with `char *[]`. On the failing side, an ordinary definition with an unnamed parameter, a repeated name within one list and a named entry in a function pointer's type list should each give `kErrDeclaration`. Old-style definitions belong in the same set, because they share the condition that changes.

@@ -11,8 +11,9 @@
 
 // Declarations are read token by token and acted on at once, without a syntax tree.
 // ExternalDeclaration takes the storage class, TypeSpecifier the base type and Declarator the name
-// and full type; the result goes to TrapStub, FunctionDefinition or DeclareVariable. The same
-// functions read globals, locals, members, parameters and typedefs, told apart by g->parse_state.
+// and full type; the result goes to TrapStub, FunctionDefinition or DeclareWithoutBody, which covers
+// prototypes and variables. The same functions read globals, locals, members, parameters and
+// typedefs, told apart by g->parse_state.
 // Names are looked up as NextToken reads them, so the state must be set before the token it
 // concerns. ExternalDeclaration leaves the closing ';' or '}' as the current token for its caller.
 void Initializer(int symbol, int32_t type);
@@ -27,6 +28,17 @@
   int32_t kind;  // kTyPointer, kTyArray, kTyFunction
   int32_t count;
 };
+
+// Where a declarator stands, which decides what its parentheses and brackets may hold.
+enum DeclaratorRole {
+  kRoleOutermost,  // the whole declarator of a declaration or a parameter
+  kRoleNested,     // a parenthesised part, or the declarator of a type name
+  kRoleListed,     // a type in the parameter type list of a function pointer, or a part of one
+};
+
+// Whether the last ParameterList held a parameter without a name. Such a list can declare a
+// function but not define it.
+bool unnamed_parameter = false;
 
 bool IsTypedefName() { return g->token == kTokIdent && g->symbols[g->token_symbol].kind == kSymTypedef; }
 
@@ -107,10 +119,11 @@
 }
 
 void ParameterList(int32_t outer_state);
+void ParameterTypeList();
 
 // Parses a declarator into the operations that build its type from the
 // base type, in the order they apply.
-void ParseDeclarator(std::vector<DeclOp>& ops, int* symbol, bool top) {
+void ParseDeclarator(std::vector<DeclOp>& ops, int* symbol, DeclaratorRole role) {
   const NestingGuard guard;
   int stars = 0;
   while (g->token == kTokMul) {
@@ -120,7 +133,7 @@
   std::vector<DeclOp> inner;
   if (g->token == kTokLParen) {
     NextToken();
-    ParseDeclarator(inner, symbol, false);
+    ParseDeclarator(inner, symbol, role == kRoleListed ? kRoleListed : kRoleNested);
     Expect(kTokRParen);
   } else if (g->token == kTokIdent) {
     *symbol = g->token_symbol;
@@ -131,9 +144,11 @@
     if (g->token == kTokLBracket) {
       NextToken();
       if (g->token == kTokRBracket) {
-        // Empty brackets are accepted for parameters alone, both inside the list and in the
-        // declarations between the list and the body; they become a pointer.
-        const bool parameter = (g->parse_state == kStLocal && g->param_list_seen) || g->parse_state == kStParams;
+        // Empty brackets are accepted for parameters alone: inside the list, in the declarations
+        // between the list and the body, and in the type list of a function pointer. They become
+        // a pointer.
+        const bool parameter = role == kRoleListed || (g->parse_state == kStLocal && g->param_list_seen) ||
+                               g->parse_state == kStParams;
         if (!parameter) CompileError(kErrDeclaration);
         suffixes.push_back({kTyPointer, 0});
       } else {
@@ -144,21 +159,26 @@
       Expect(kTokRBracket);
     } else if (g->token == kTokLParen) {
       const int32_t state = g->parse_state;
-      // One parameter list is accepted per top-level declaration, on the outermost declarator.
-      // Elsewhere, as in a function pointer, the parentheses must be empty.
-      const bool may_have_parameters = state == kStGlobal && top && !g->param_list_seen;
-      if (state == kStGlobal && top) g->pool_top = kPoolWords;
+      const bool outermost = state == kStGlobal && role == kRoleOutermost;
+      // The list holds the parameters of the declared name only if that name is a function. The
+      // last inner operation is the outermost type: in "int (*p)(int)" it is a pointer, and the
+      // list merely describes the function pointed to.
+      const bool declares_function = outermost && (inner.empty() || inner.back().kind == kTyFunction);
+      if (outermost) g->pool_top = kPoolWords;
       // Parameter names are read as locals.
-      if (may_have_parameters) g->parse_state = kStLocal;
+      if (declares_function) g->parse_state = kStLocal;
       NextToken();
-      if (g->token != kTokRParen) {
-        if (!may_have_parameters) CompileError(kErrDeclaration);
-        ParameterList(state);
-      } else {
+      if (g->token == kTokRParen) {
         // Back to the outer state before the token after ')' is read, or it would be looked up as
         // a local name.
         g->parse_state = state;
         NextToken();
+      } else if (declares_function) {
+        // One named list is accepted per declarator.
+        if (g->param_list_seen) CompileError(kErrDeclaration);
+        ParameterList(state);
+      } else {
+        ParameterTypeList();
       }
       suffixes.push_back({kTyFunction, 0});
     } else {
@@ -191,7 +211,7 @@
   std::vector<DeclOp> ops;
   int symbol = -1;
   const bool top_level = g->parse_state == kStGlobal;
-  ParseDeclarator(ops, &symbol, true);
+  ParseDeclarator(ops, &symbol, kRoleOutermost);
   g->current_type = ApplyOps(ops, base);
   // The last operation is the outermost type, so "int *f()" gets a label and "int (*p)()" does
   // not. A label already present is kept: the start-up jump refers to main before main is
@@ -203,16 +223,30 @@
   return symbol;
 }
 
+// Declares one named parameter as a local at its slot.
+void DeclareParameter(int symbol, int32_t type, int32_t offset) {
+  if (!SymbolIsLocal(symbol)) CompileError(kErrDeclaration);
+  Symbol& s = g->symbols[symbol];
+  // The symbol must be new, which rejects the same name twice in one list.
+  if (s.kind != kSymNew) CompileError(kErrDeclaration);
+  s.kind = kSymLocal;
+  s.type = type;
+  s.value = offset;
+}
+
 // Reads typed parameters and bare names, which default to int. Each takes one 4-byte slot starting
 // at 8, so in f(a, b) a is at 8 and b at 12. Bare names can get their type from declarations
-// before the body.
+// before the body. A typed parameter may lack a name; whether a body follows is not known yet, so
+// this is only recorded here and FunctionDefinition rejects it.
 void ParameterList(int32_t outer_state) {
   g->param_list_seen = true;
+  unnamed_parameter = false;
   int32_t offset = 8;
   for (;;) {
     int symbol = -1;
     int32_t type = kTInt;
-    if (IsTypeKeyword(g->token) || IsTypedefName()) {
+    const bool typed = IsTypeStart();
+    if (typed) {
       bool found;
       const int32_t base = TypeSpecifier(&found);
       symbol = Declarator(base);
@@ -224,18 +258,37 @@
       symbol = g->token_symbol;
       NextToken();
     }
-    if (symbol < 0 || !SymbolIsLocal(symbol)) CompileError(kErrDeclaration);
-    Symbol& s = g->symbols[symbol];
-    // The symbol must be new, which rejects the same name twice in one list.
-    if (s.kind != kSymNew) CompileError(kErrDeclaration);
-    s.kind = kSymLocal;
-    s.type = type;
-    s.value = offset;
+    if (symbol >= 0) {
+      DeclareParameter(symbol, type, offset);
+    } else if (typed) {
+      unnamed_parameter = true;
+    } else {
+      CompileError(kErrDeclaration);
+    }
     offset += 4;
     if (g->token != kTokComma) break;
     NextToken();
   }
   g->parse_state = outer_state;
+  Expect(kTokRParen);
+}
+
+// Reads the parameter types of a function type that is not the declared function itself, as in
+// "int (*p)(char *, int)". A function type records its return type alone, so the types are checked
+// for syntax and dropped without building nodes. Names are rejected, because outside a function
+// they would be entered as global names.
+void ParameterTypeList() {
+  for (;;) {
+    if (!IsTypeStart()) CompileError(kErrDeclaration);
+    bool found;
+    TypeSpecifier(&found);
+    std::vector<DeclOp> ops;
+    int symbol = -1;
+    ParseDeclarator(ops, &symbol, kRoleListed);
+    if (symbol >= 0) CompileError(kErrDeclaration);
+    if (g->token != kTokComma) break;
+    NextToken();
+  }
   Expect(kTokRParen);
 }
 
@@ -277,6 +330,8 @@
     CompileError(kErrDeclaration);
   Symbol& s = g->symbols[symbol];
   if (s.kind != kSymNew && s.kind != kSymFunction) CompileError(kErrDeclaration);
+  // The body could not refer to a parameter without a name.
+  if (g->param_list_seen && unnamed_parameter) CompileError(kErrDeclaration);
   const int32_t ret = ReturnTypeOf(g->current_type);
   PlaceLabel(s.value);
   FunctionLabel(s.name, g->storage == kStatic);
@@ -286,8 +341,8 @@
     if (!StageExport(s.name, IsScalarType(ret) ? ret : kTInt, LabelAddress(s.value))) CompileError(kErrDeclaration);
   }
   g->return_label = NewLabel();
-  // Cleared so that the parameter declarations before the body pass ExternalDeclaration's check,
-  // which rejects a declaration with a parameter list.
+  // Cleared so that the parameter declarations before the body pass DeclareWithoutBody's check,
+  // which rejects a parameter list outside the global state.
   g->param_list_seen = false;
   DeclareFunction(symbol, ret);
   g->parse_state = kStParams;
@@ -420,6 +475,19 @@
   }
 }
 
+// Declares what a declarator without a body stands for: a prototype if it had a parameter list,
+// otherwise whatever DeclareVariable makes of its type.
+void DeclareWithoutBody(int symbol) {
+  if (!g->param_list_seen) return DeclareVariable(symbol);
+  if (symbol < 0 || g->parse_state != kStGlobal || !IsFunctionTypeCode(g->current_type))
+    CompileError(kErrDeclaration);
+  DeclareFunction(symbol, ReturnTypeOf(g->current_type));
+  // The parameter names end with their declarator, so the next one, or the definition that follows
+  // later, can use them again. The current token is ',' or ';' and refers to no local.
+  ClearLocals();
+  g->param_list_seen = false;
+}
+
 }  // namespace
 
 bool IsTypeStart() { return IsTypeKeyword(g->token) || IsTypedefName(); }
@@ -461,14 +529,14 @@
   return is_unsigned ? kTUInt : kTInt;
 }
 
-// Reads a type where no variable is declared. A name in the declarator is ignored, and a parameter
-// list must be empty.
+// Reads a type where no variable is declared. A name in the declarator is ignored, and parentheses
+// after it are empty or hold parameter types without names.
 int32_t TypeName() {
   bool found;
   const int32_t base = TypeSpecifier(&found);
   std::vector<DeclOp> ops;
   int symbol = -1;
-  ParseDeclarator(ops, &symbol, false);
+  ParseDeclarator(ops, &symbol, kRoleNested);
   return ApplyOps(ops, base);
 }
 
@@ -503,25 +571,25 @@
   if (g->token != kTokSemi) {
     int symbol = Declarator(base);
     g->storage = storage;
-    // A pending trap takes precedence. Otherwise a parameter list or a '{' selects a definition;
-    // "f();" has neither and becomes a prototype.
+    // A pending trap takes precedence. Otherwise a '{' selects a definition, and so does a
+    // parameter list followed by old-style parameter declarations. A ';' or ',' after the list
+    // ends a prototype, as in "f(int a);", and "f();" is one as well.
+    const bool ends_here = g->token == kTokSemi || g->token == kTokComma;
     if (g->trap_pending >= 0 && state == kStGlobal) {
       TrapStub(symbol);
-    } else if (state == kStGlobal && (g->param_list_seen || g->token == kTokLBrace)) {
+    } else if (state == kStGlobal && (g->token == kTokLBrace || (g->param_list_seen && !ends_here))) {
       FunctionDefinition(symbol);
       g->parse_state = state;
       return;
     } else {
-      if (g->param_list_seen) CompileError(kErrDeclaration);
-      DeclareVariable(symbol);
+      DeclareWithoutBody(symbol);
       while (g->token == kTokComma) {
         NextToken();
         // The base type is shared but pointers and arrays belong to each declarator: in "int *a,
         // b" b is a plain int.
         symbol = Declarator(base);
         g->storage = storage;
-        if (g->param_list_seen) CompileError(kErrDeclaration);
-        DeclareVariable(symbol);
+        DeclareWithoutBody(symbol);
       }
       if (g->token != kTokSemi) CompileError(kErrDeclaration);
     }
